The tests leave much of thermlog's command-line and zone contract unchecked. No case asks for help or leaves out LOGFILE, the help text is not looked at, and a ZONE value is judged solely through a few full command lines. A command line with no arguments cannot even be a case, and failures name a case by its first word, which several share.

Please cover these: numeric, named and malformed zones, refused lines with their reasons, help, directories without zones, and getting from a zone's type to its files. A failing zone test should also not leave its temporary directory behind.

The header states a fairly precise contract for the command line and for zones, and the tests pin down part of it. What is missing is mostly the edges: what counts as a malformed ZONE, what happens when LOGFILE is absent, whether `--help` is recognised, and whether a zone found by its type leads to the right directory. I want to close these gaps using expectations that the header or the existing checks already support.

The first obstacle is in the command-line test itself. The label for a failure is `c.args.front() + "..."`. For an empty `args` vector, `front()` is undefined behaviour, so a user typing bare `thermlog` cannot be expressed as a case. That is probably the most common mistake a user makes, so the label has to change before the case can exist.

The label is also weak for the cases that do exist. `-z 99999999999 a.log` and `-z 007 a.log` both yield `-z...`, so a failed check on the action does not say which one went wrong. I build the label from the whole command line instead: the second becomes `thermlog -z 007 a.log`, and an empty vector becomes plain `thermlog`. A separate name string per row would also work, but it would repeat what the row already says and could drift from it.

The second awkwardness is `logPath` in `CommandCase`. It holds the expected LOGFILE for an accepted line and a piece of the error message for a refused one. I give the message its own field, `reason`, with an empty string as its default member initialiser. Accepted rows then stay as they are, and refused rows say plainly which text they expect.

An empty `reason` needs care, because `find("")` on any string returns 0, so the existing `EXPECT_NE` against `npos` would pass even with no message at all. I therefore also require `usageError` to be non-empty for every refused line. This matters for a missing LOGFILE, a second LOGFILE, and `-z` without its value: the header promises a reason there but does not give its wording, so I should not guess the wording in a test.

For malformed zones I can be stricter, since the test already expects `malformed zone` for an out-of-range number. An empty value, `-1` and `acpi/tz` are malformed by the header's rule, so I expect the same text for them. The `-1` row has a second use: `getopt_long` must take it as the value of `-z` rather than as an option of its own.

On the accepting side I add `-iz3 a.log`, which should give ISO output and zone 3 from one cluster of short options, and `-l` by itself, which should list with zone 0 as the default. `--help` is checked alone and with two operands. The second form mirrors the existing `--version a.log b.log` row, and the comment there already says that help and version are settled first.

I considered splitting accepted and refused lines into two tests, but I prefer one table. The comment above the test says the lines are parsed one after another in the same process because getopt must start afresh, and a single table keeps refused and accepted lines following each other. The `-z 007 a.log` row still comes last, now after the new rows.

`ParseZone` deserves its own table, because through the command line a wrong classification only shows up indirectly. The header's rule has three outcomes: a number, a type, or nothing. With the new table, `2147483647` must give the number `INT_MAX` with an empty type, while `2147483648` must give no choice at all. `thermal_zone3` must be a type, as it starts with a letter, whereas `3x` must be refused because it starts with a digit without being all digits. I leave out texts with leading white space, since accepting them as a type is only an indirect reading of the rule.

The help text is described as coming from the same option table as the parse. Comparing the complete text would break with every change of wording, so I only look for the five long option names: `--zone`, `--iso`, `--list`, `--help` and `--version`. That is enough to catch an option that parses but is never documented.

The zone test creates a directory under `/tmp` and removes it partway through its body. If something throws before that point, for example `create_directory`, the directory stays behind. More tests now need such a directory, so I move its creation into a fixture and its removal into `TearDown`, which googletest calls even when the body fails. The removal uses the `std::error_code` overload so that cleanup does not throw, and it is skipped when `mkdtemp` failed and there is no path.

Because googletest does not allow `TEST` and `TEST_F` to mix in one suite, the existing `ThermLogZones` test moves to the fixture too. It keeps the same six entries: zones 10 and 2 with the type `cpu`, zone 0 without a type file, and the three names that must be ignored. It still removes the directory itself, since it goes on to check that a vanished directory lists nothing. The later removal in `TearDown` then simply finds nothing to delete.

Two new tests use the fixture. One lists an empty directory and then the same directory holding only `cooling_device0` and `thermal_zone`; both must give an empty list, which is a different situation from a directory that cannot be opened. The other follows a user's choice from start to finish: `x86_pkg_temp` is parsed as a type, found as zone 11 beside an `acpitz` zone 0, and turned into a path whose parent must be `thermal_zone11` under the directory.

In that last check I compare the parent directory and not the file name, because the header says the path lies among the zone's files without spelling out the name. I also compare the `std::filesystem::path` values inside `EXPECT_TRUE` and print the string. Some googletest versions handle printing a path badly, as a path is itself a range of paths. None of this needs anything new from the program: the tests call functions the header already declares, and the only additions outside the test bodies are a few standard headers, the row type for the `ParseZone` table, the `reason` field, the label helper and the fixture.

@@ -1,5 +1,6 @@
 // thermlog's pure parts: the reading's conversion, the log lines, the
-// command line and the zone lookup, on fixed inputs.
+// command line with its help text, the ZONE argument and the zone lookup,
+// on fixed inputs.
 #include "ThermLog.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,16 +155,64 @@
     }
 }
 
-// logPath does double duty: for an accepted line it is the expected LOGFILE, and for a usage error
-// it is a substring the reason must contain.
+struct ZoneTextCase {
+    const char* text;
+    bool accepted;
+    int number; // -1 when the text names a type or is refused
+    const char* type;
+};
+
+// Digits alone pick a zone by number, up to INT_MAX. Any other text that starts with a digit or a
+// sign is malformed, and so is an empty text or one with a '/'. What is left names a type, so
+// "thermal_zone3" is a type and not zone 3.
+TEST(ThermLogZoneChoice, DigitsPickANumberAndOtherTextATypeUnlessMalformed) {
+    const ZoneTextCase cases[] = {
+        {"0", true, 0, ""},
+        {"12", true, 12, ""},
+        {"007", true, 7, ""},
+        {"2147483647", true, INT_MAX, ""},
+        {"cpu-thermal", true, -1, "cpu-thermal"},
+        {"x86_pkg_temp", true, -1, "x86_pkg_temp"},
+        {"thermal_zone3", true, -1, "thermal_zone3"},
+        {"", false, -1, ""},
+        {"2147483648", false, -1, ""},
+        {"3x", false, -1, ""},
+        {"4.5", false, -1, ""},
+        {"+3", false, -1, ""},
+        {"-1", false, -1, ""},
+        {"-cpu", false, -1, ""},
+        {"acpi/tz", false, -1, ""},
+        {"/", false, -1, ""},
+    };
+    for (const ZoneTextCase& c : cases) {
+        const std::optional<thermlog::ZoneChoice> got = thermlog::ParseZone(c.text);
+        EXPECT_EQ(got.has_value(), c.accepted) << "zone text \"" << c.text << "\"";
+        if (!got)
+            continue;
+        EXPECT_EQ(got->number.value_or(-1), c.number) << c.text;
+        EXPECT_EQ(got->type, c.type) << c.text;
+    }
+}
+
+// An accepted line is held to every field but `reason`, a refused one to its action and `reason`.
 struct CommandCase {
     std::vector<std::string> args;
     thermlog::Action action;
     int zoneNumber; // -1 when the zone is named by `zoneType`
     const char* zoneType;
     bool iso;
-    const char* logPath; // for kUsage, part of the reason, which names the option as typed
-};
+    const char* logPath;
+    const char* reason = ""; // for kUsage, part of the reason, which names the option as typed
+};
+
+// The command line as typed, to name a case in a failure. Several cases share their first word, and
+// the bare command has no arguments at all.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string typed = "thermlog";
+    for (const std::string& arg : args)
+        typed += " " + arg;
+    return typed;
+}
 
 // Parsed one after another in the same process, as getopt must start afresh.
 TEST(ThermLogCommandLine, OptionsInAnyOrderBeforeOrAfterLogfile) {
@@ -168,7 +220,9 @@
     // Cases worth noting: "--" ends the options, so "-z" becomes the LOGFILE. --version wins over
     // two operands because Settle checks help and version first. 99999999999 overflows int, so
     // ParseZoneNumber refuses it. In "-xl", getopt reports 'x' before it reaches 'l'. "007" reads
-    // as zone 7.
+    // as zone 7. "-1" after "-z" is that option's value and not an option of its own. Where a
+    // refused line has no reason here, as for a missing LOGFILE, a second one or a missing value,
+    // it must still come with some reason.
     const CommandCase cases[] = {
         {{"a.log"}, Action::kLog, 0, "", false, "a.log"},
         {{"-i", "-z", "cpu-thermal", "a.log"}, Action::kLog, -1, "cpu-thermal", true, "a.log"},
@@ -176,10 +230,21 @@
         {{"--", "-z"}, Action::kLog, 0, "", false, "-z"},
         {{"--list", "-z", "3"}, Action::kList, 3, "", false, ""},
         {{"--version", "a.log", "b.log"}, Action::kVersion, 0, "", false, ""},
-        {{"-z", "99999999999", "a.log"}, Action::kUsage, 0, "", false, "malformed zone"},
-        {{"-xl", "a.log"}, Action::kUsage, 0, "", false, "unknown option '-x'"},
-        {{"a.log", "--iso=1"}, Action::kUsage, 0, "", false, "option '--iso' takes no value"},
-        {{"--bogus", "a.log"}, Action::kUsage, 0, "", false, "unknown option '--bogus'"},
+        {{"-z", "99999999999", "a.log"}, Action::kUsage, 0, "", false, "", "malformed zone"},
+        {{"-xl", "a.log"}, Action::kUsage, 0, "", false, "", "unknown option '-x'"},
+        {{"a.log", "--iso=1"}, Action::kUsage, 0, "", false, "", "option '--iso' takes no value"},
+        {{"--bogus", "a.log"}, Action::kUsage, 0, "", false, "", "unknown option '--bogus'"},
+        {{}, Action::kUsage, 0, "", false, ""},
+        {{"-i"}, Action::kUsage, 0, "", false, ""},
+        {{"a.log", "b.log"}, Action::kUsage, 0, "", false, ""},
+        {{"a.log", "-z"}, Action::kUsage, 0, "", false, ""},
+        {{"-iz3", "a.log"}, Action::kLog, 3, "", true, "a.log"},
+        {{"--zone=", "a.log"}, Action::kUsage, 0, "", false, "", "malformed zone"},
+        {{"-z", "-1", "a.log"}, Action::kUsage, 0, "", false, "", "malformed zone"},
+        {{"--zone=acpi/tz", "a.log"}, Action::kUsage, 0, "", false, "", "malformed zone"},
+        {{"--help"}, Action::kHelp, 0, "", false, ""},
+        {{"--help", "a.log", "b.log"}, Action::kHelp, 0, "", false, ""},
+        {{"-l"}, Action::kList, 0, "", false, ""},
         {{"-z", "007", "a.log"}, Action::kLog, 7, "", false, "a.log"},
     };
     // argv points into the strings held by words, so words must not change while argv is in use.
@@ -193,12 +258,14 @@
         argv.push_back(nullptr);
         const thermlog::CommandLine got =
             thermlog::ParseCommandLine(static_cast<int>(words.size()), argv.data());
-        const std::string name = c.args.front() + "...";
+        const std::string name = Typed(c.args);
         EXPECT_EQ(got.action, c.action) << name;
         // For a refused command line, only the reason is checked; the other fields are left
-        // unchecked.
+        // unchecked. An empty c.reason is found in any text, so the reason must also not be empty.
         if (c.action == Action::kUsage) {
-            EXPECT_NE(got.usageError.find(c.logPath), std::string::npos) << got.usageError;
+            EXPECT_FALSE(got.usageError.empty()) << name;
+            EXPECT_NE(got.usageError.find(c.reason), std::string::npos)
+                << name << ": " << got.usageError;
             continue;
         }
         EXPECT_EQ(got.zone.number.value_or(-1), c.zoneNumber) << name;
@@ -208,18 +275,47 @@
     }
 }
 
+// The help text comes from the option table the parse uses, so each long option must appear in it.
+TEST(ThermLogHelp, NamesTheLongOptions) {
+    const std::string help = thermlog::HelpText();
+    for (const char* option : {"--zone", "--iso", "--list", "--help", "--version"})
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is not in:\n" << help;
+}
+
+// Gives each test an empty directory to fill like the thermal class directory, and removes it
+// however the test ends.
+class ThermLogZones : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/thermlog-zones-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ignored; // a test may have removed the directory itself
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+
+    // `typeText` is the whole type file, with the newline the kernel ends it with.
+    void AddZone(int number, std::string_view typeText) {
+        const std::filesystem::path zone = dir / ("thermal_zone" + std::to_string(number));
+        std::filesystem::create_directory(zone);
+        std::ofstream(zone / "type") << typeText;
+    }
+
+    std::filesystem::path dir;
+};
+
 // Entries are kept only when they carry the "thermal_zone" prefix followed by digits alone. That
 // drops the bare "thermal_zone", "thermal_zone3x" and "cooling_device0". Zones are sorted by
 // number, so 2 comes before 10, the reverse of name order.
-TEST(ThermLogZones, OnlyNumberedZoneEntriesInNumberOrder) {
-    char pattern[] = "/tmp/thermlog-zones-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    for (const char* name : {"thermal_zone10", "thermal_zone2", "thermal_zone", "thermal_zone3x",
-                             "cooling_device0", "thermal_zone0"})
+TEST_F(ThermLogZones, OnlyNumberedZoneEntriesInNumberOrder) {
+    AddZone(10, "cpu\n");
+    AddZone(2, "cpu\n");
+    for (const char* name : {"thermal_zone", "thermal_zone3x", "cooling_device0", "thermal_zone0"})
         std::filesystem::create_directory(dir / name);
-    std::ofstream(dir / "thermal_zone10" / "type") << "cpu\n";
-    std::ofstream(dir / "thermal_zone2" / "type") << "cpu\n";
     // thermal_zone0 has no type file: it is listed with an empty type.
     const std::vector<thermlog::Zone> zones = thermlog::ListZones(dir.string());
     // The directory can be removed at this point because ListZones has already read every type
@@ -239,4 +335,25 @@
     EXPECT_TRUE(thermlog::ListZones(dir.string()).empty());
 }
 
+// Unlike a directory that is gone, these can be read; they just hold no zone.
+TEST_F(ThermLogZones, DirectoryWithoutZonesListsNothing) {
+    EXPECT_TRUE(thermlog::ListZones(dir.string()).empty());
+    for (const char* name : {"cooling_device0", "thermal_zone"})
+        std::filesystem::create_directory(dir / name);
+    EXPECT_TRUE(thermlog::ListZones(dir.string()).empty());
+}
+
+// The way from a ZONE typed as a type to the directory that holds the zone's files.
+TEST_F(ThermLogZones, TypeLeadsToTheFilesOfItsZone) {
+    AddZone(0, "acpitz\n");
+    AddZone(11, "x86_pkg_temp\n");
+    const std::optional<thermlog::ZoneChoice> choice = thermlog::ParseZone("x86_pkg_temp");
+    ASSERT_TRUE(choice.has_value());
+    const std::optional<int> number =
+        thermlog::FindZoneByType(thermlog::ListZones(dir.string()), choice->type);
+    ASSERT_EQ(number, 11);
+    const std::filesystem::path temp = thermlog::ZoneTempPath(dir.string(), *number);
+    EXPECT_TRUE(temp.parent_path() == dir / "thermal_zone11") << temp.string();
+}
+
 } // namespace
